The summary line for a command reports how many objects were deselected, but says nothing when objects that were not selected before end up selected. For large documents that line is the whole report, so it should give their number whenever there are any.

PrintSummary walks the before and after lists in pairs and counts two things: pairs whose matrices differ, and objects that go from selected to not selected. The opposite transition is ignored, and the comment in the loop says so. Documents with more than kListedObjects objects get the summary alone unless every object is asked for, so such a selection change can pass without any trace in the output. It is worth reporting because a command is only expected to keep or drop the selection of objects that were already selected. A newly selected object therefore probably points to a fault in the plug-in.

Take two objects with unchanged matrices, where the first is selected before and only the second after, and a result of 0. The present line ends with "0 of 2 objects rewritten, 2 unchanged, 1 deselected; it returned 0 (done)", which reads as if the selection only shrank. With the second counter, the same input gives "0 of 2 objects rewritten, 2 unchanged, 1 deselected, 1 newly selected; it returned 0 (done)".

I keep two separate counts instead of one net figure, because in this example a net figure would be zero and would hide both changes. The new part of the line appears only when its count is not zero. Always printing "0 newly selected" would be more uniform, but it would alter the line for every ordinary command and could break anything that compares the text. The wording goes before the semicolon, next to the deselected count, so the returned code stays at the end of the line.

The loop stays a single pass and builds no text per object, which matters because this line is also printed for large documents. Objects beyond the shorter list remain uncounted, as they are for the other figures. A test should pin the example above, a case where an object is newly selected and none is deselected, and a case with no newly selected object, where the line must read exactly as it does today.

@@ -221,21 +221,28 @@
 {
     std::size_t rewritten = 0;
     std::size_t deselected = 0;
+    std::size_t newlySelected = 0;
     const std::size_t count = std::min(before.size(), after.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Compares the reals directly instead of building two texts for each object, which matters
         // as this line is also printed for large documents.
         if (!SameMatrix(before[i], after[i])) ++rewritten;
-        // Counts only the change from selected to not selected; newly selected objects do not
-        // enter the summary. If two of three objects were selected before and one is after, out of
-        // those same two, this gives 1.
+        // Counts each direction of a selection change on its own, so that one object deselected
+        // and another newly selected do not cancel out. If the first two of three objects were
+        // selected before and only the third is after, this gives 2 deselected and 1 newly
+        // selected.
         if (before[i].selected && !after[i].selected) ++deselected;
+        if (!before[i].selected && after[i].selected) ++newlySelected;
     }
     // The plural follows count, not rewritten: "0 of 1 object rewritten", but "1 of 3 objects
     // rewritten". The subtraction cannot wrap, as rewritten grows by at most one per pair.
     out << "Summary of " << Printable(label) << ": " << rewritten << " of " << count << " object"
         << (count == 1 ? "" : "s") << " rewritten, " << count - rewritten << " unchanged, " << deselected
-        << " deselected; it returned " << (result == 0 ? "0 (done)" : CodeText(result)) << "\n";
+        << " deselected";
+    // A command is expected to select nothing that was not selected before, so this part appears
+    // only when it has something to tell.
+    if (newlySelected != 0) out << ", " << newlySelected << " newly selected";
+    out << "; it returned " << (result == 0 ? "0 (done)" : CodeText(result)) << "\n";
 }
 
 }  // namespace slewline_host
